The drawing and scratch pool tests look at a few hand-picked pixels. A write outside the intended area, or a wrong green byte in a blend, passes unnoticed. The clipping test also paints over the one pixel that would show a read past the end of the strip.

Compare the whole buffer after a draw, and wherever the pool tests check pixels. Also cover drawing a strip item by its index, drawing partly or wholly outside the destination, and drawing a strip onto a device context. Keep today's checks at least as strict.

The drawing tests work on a destination of 4 x 2 pixels, and they sample it. After the first blend the test reads (0, 0), (1, 0) and (2, 0), so five of the eight pixels are never looked at. In the loop over the copying modes it reads just (1, 1). If `DrawTo` also wrote to (3, 0) or to the second row during the blend, the test would still pass.

The half-transparent pixel has a smaller gap of the same kind. The test checks its alpha, red and blue, but not its green. White at 0x80 over opaque blue should give 0xFF8080FF, and a result with green at 0 satisfies the three present comparisons.

The clipping test has the most interesting weakness. Its first call draws the source rectangle {1, 0, 3, 1} at (0, 0) from a strip that is two pixels wide. Source column 2 does not exist, so (1, 0) in the destination must stay blue. The second call then draws opaque red exactly at (1, 0), and the pixels are read only after that. A read past the strip in the first call would put some value at (1, 0), and the red would hide it.

The cure for all three is a comparison of the whole buffer. I want one helper that takes a background value and a short list of expected pixels, and that fails on any pixel that is neither listed nor background. The intent of a test then fits in one line, and a stray write is caught wherever it lands inside the buffer. Adding more single-pixel checks would fix today's holes, but each new test would have to choose its samples again.

Tolerance needs care, because no present check may become looser. The blend test allows a difference of 1 in red and blue but requires alpha to be exactly 0xFF. The helper therefore applies the tolerance to the colour bytes only and always compares alpha exactly. The clipping test is stricter still, since it requires red to be exactly 0x80 at (0, 0), so I keep that comparison next to the new one.

A helper that searches a list can hide a mistake in the list itself: an expected pixel beyond the right or bottom edge would simply never be compared. I make it assert first that each listed position lies below the width and the height. Failures are reported from inside the helper, so the message carries the coordinates and the byte. The tests that loop over draw modes or positions also add a trace naming the current case.

Take the first clipping call as an example. Suppose `DrawTo` read past the strip and left 0xFF123456 at (1, 0). Under the present lines the second call overwrites it with 0xFFFF0000 and every comparison passes. With a comparison between the two calls, (1, 0) is expected to be 0xFF0000FF, and the red, green and blue bytes all fail. With correct clipping the buffer has the blended pixel at (0, 0) and seven blue ones, which is what the new check asks for.

The 24-bit destination is now 2 x 1 and the draw fills it completely, so nothing outside the draw could be observed. I make it 4 x 2 and draw at (1, 1), which leaves six pixels that must stay 0x0000FF. The expected values are 0xFF0000 and, within 1 per colour byte, 0x8080FF. `Px` already masks a 24-bit pixel to three bytes, so the exact comparison of the top byte is 0 against 0.

Drawing by item index is missing from these draw tests, although it is how a strip is meant to be used. I use a strip 5 pixels wide with a fixed item width of 2. Index 1 starts at column 2, index -1 is a pixel offset of 1, and index 2 covers columns 4 and 5, of which only column 4 exists. The fixed width avoids relying on how a fractional item width is rounded. Giving each source pixel its own grey makes a shift by one column visible.

The clip test covers the right side of a reduced clip but no negative position. Drawing the two-pixel strip at X = -1 must leave its second pixel at (0, 0), and drawing it at (3, 1) must leave its first pixel in the bottom right corner. Positions such as X = -2, X = 4, Y = -1 and Y = 2 must change nothing. I run these for copying and for blending, because the two probably take different paths through the drawing code.

`DrawToDC` deserves its own test, since it takes a width and a height where `DrawTo` takes a rectangle. `graphics/dibmp.h` documents that it blends in `dmAlphaBlend` at 32 bits and copies otherwise. Drawing the strip's second pixel at (2, 1) should give 0x808080 when copied and about 0x8080FF when blended. I choose a 24-bit destination so that the test says nothing about what the platform stores in a destination's alpha byte. I read the result only after `GetBits`, which flushes pending drawing, and I make the strip GDI-backed first to keep the test on the device context itself.

The pool tests make claims about pixels in the plural and check one. A released GDI-backed surface is said to keep its pixels, yet only (49, 39) is written and read. Filling the whole surface first lets the test compare all 50 x 40 pixels after the next loan. The loan that checks the normal blend mode can likewise be compared in full after its fill, because its clip is the full 8 x 6 area.

The shared image test gains the same way. It writes (3, 3), releases the loan and then sets only (3, 3) of the new loan to 0. If the two surfaces still shared memory at some other position, nothing would show it. I fill the image before it is shared and fill the new loan with 0 afterwards, so that each of the keeper's 16 pixels has to survive both the release and the reuse.

No product code changes, so the new expectations have to follow from what the headers promise and from what the present checks already establish. The two that lean most on the platform layer are the 32-bit to 24-bit copy and the blend through a device context. The blend into a 24-bit surface is already tested through its canvas, and the copy probably uses the same layer, but that one should be confirmed when the tests are first run.

@@ -1,7 +1,8 @@
 // Glyph strips, image lists and the scratch pool: item geometry, drawing with
 // premultiplied alpha against copying, the list's published item size and
 // its picture in a form definition, and the pool's lending, reuse and
-// release rules.
+// release rules. Drawing is compared over the whole destination
+// (ExpectSpots), so that a stray write fails the test as well.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -38,6 +39,36 @@
 
 bool SameRect(const RECT& A, const RECT& B) {
   return A.left == B.left && A.top == B.top && A.right == B.right && A.bottom == B.bottom;
+}
+
+constexpr TPixelARGB kRed = 0xFFFF0000u;
+constexpr TPixelARGB kHalfWhite = 0x80808080u;  // premultiplied
+constexpr TPixelARGB kBlue = 0xFF0000FFu;
+constexpr TPixelARGB kHalfOverBlue = 0xFF8080FFu;  // kHalfWhite blended over kBlue
+
+// An expected pixel. Tolerance is for the colour bytes of a blend; alpha is
+// always compared exactly.
+struct Spot {
+  int X, Y;
+  TPixelARGB Value;
+  int Tolerance = 0;
+};
+
+// Compares the whole buffer: the spots hold their values, every other pixel
+// holds Background.
+void ExpectSpots(const TDIB* D, TPixelARGB Background, const std::vector<Spot>& Spots) {
+  for (const Spot& s : Spots) ASSERT_TRUE(s.X < D->Width && s.Y < D->Height) << s.X << ", " << s.Y;
+  for (int y = 0; y < D->Height; ++y)
+    for (int x = 0; x < D->Width; ++x) {
+      Spot want{x, y, Background};
+      for (const Spot& s : Spots)
+        if (s.X == x && s.Y == y) want = s;
+      const TPixelARGB got = Px(D, x, y);
+      for (int shift = 0; shift < 32; shift += 8)
+        EXPECT_NEAR(static_cast<int>((got >> shift) & 0xFF), static_cast<int>((want.Value >> shift) & 0xFF),
+                    shift == 24 ? 0 : want.Tolerance)
+            << "pixel (" << x << ", " << y << "), byte " << shift / 8;
+    }
 }
 
 TEST(DIBmpStrip, ItemGeometry) {
@@ -91,10 +122,10 @@
   void SetUp() override {
     Strip.reset(TDIBmp::CreateSize(2, 1, 32, true));
     Strip->JQCount = 2;
-    Strip->SetPixel(0, 0, 0xFFFF0000u);
-    Strip->SetPixel(1, 0, 0x80808080u);
+    Strip->SetPixel(0, 0, kRed);
+    Strip->SetPixel(1, 0, kHalfWhite);
     Dest.reset(TDIB::CreateSize(4, 2, 32, true));
-    Fill(Dest.get(), 0xFF0000FFu);  // opaque blue
+    Fill(Dest.get(), kBlue);
   }
   StripPtr Strip;
   DIBPtr Dest;
@@ -103,39 +134,98 @@
 TEST_F(DIBmpDraw, AlphaBlendComposesAndNormalCopies) {
   Strip->DrawMode = dmAlphaBlend;
   Strip->DrawTo(Dest.get(), 1, 0, RECT{0, 0, 2, 1});
-  EXPECT_EQ(Px(Dest.get(), 0, 0), 0xFF0000FFu);  // outside
-  EXPECT_EQ(Px(Dest.get(), 1, 0), 0xFFFF0000u);  // opaque item
-  const TPixelARGB half = Px(Dest.get(), 2, 0);  // 0x80 white over blue
-  EXPECT_EQ(half >> 24, 0xFFu);
-  EXPECT_NEAR(static_cast<int>((half >> 16) & 0xFF), 0x80, 1);
-  EXPECT_NEAR(static_cast<int>(half & 0xFF), 0x80 + 0x7F, 1);
+  ExpectSpots(Dest.get(), kBlue, {{1, 0, kRed}, {2, 0, kHalfOverBlue, 1}});
 
   // A destination of another depth is drawn through its canvas.
-  DIBPtr d24(TDIB::CreateSize(2, 1, 24, false));
+  DIBPtr d24(TDIB::CreateSize(4, 2, 24, false));
   Fill(d24.get(), 0x0000FFu);
-  Strip->DrawTo(d24.get(), 0, 0, RECT{0, 0, 2, 1});
-  EXPECT_EQ(Px(d24.get(), 0, 0), 0xFF0000u);
-  EXPECT_NEAR(static_cast<int>(Px(d24.get(), 1, 0) & 0xFF), 0x80 + 0x7F, 1);
+  Strip->DrawTo(d24.get(), 1, 1, RECT{0, 0, 2, 1});
+  ExpectSpots(d24.get(), 0x0000FFu, {{1, 1, 0xFF0000u}, {2, 1, 0x8080FFu, 1}});
 
   for (TDIBmpDrawMode mode : {dmNormal, dmTransparent, dmBlend}) {
-    Fill(Dest.get(), 0xFF0000FFu);
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+    Fill(Dest.get(), kBlue);
     Strip->DrawMode = mode;
     Strip->DrawTo(Dest.get(), 0, 1, RECT{0, 0, 2, 1});
-    EXPECT_EQ(Px(Dest.get(), 1, 1), 0x80808080u) << mode;  // copied as it is
+    ExpectSpots(Dest.get(), kBlue, {{0, 1, kRed}, {1, 1, kHalfWhite}});  // copied as they are
   }
 }
 
 TEST_F(DIBmpDraw, ClipsToTheDestinationAndTheStrip) {
   Strip->DrawMode = dmAlphaBlend;
   Dest->SetClipRect(RECT{0, 0, 2, 2}, DIBClip_Surface);
-  // The second item's rectangle runs past the strip (as a rounded-up last
-  // item does) and past the clip: only (1, 0) may change.
+  // The first rectangle runs past the strip (as a rounded-up last item does):
+  // (1, 0) lies inside the clip but has no source pixel. Checked before the
+  // second draw covers it.
   Strip->DrawTo(Dest.get(), 0, 0, RECT{1, 0, 3, 1});
+  ExpectSpots(Dest.get(), kBlue, {{0, 0, kHalfOverBlue, 1}});
+  // The second runs past the strip and past the clip: only (1, 0) changes.
   Strip->DrawTo(Dest.get(), 1, 0, RECT{0, 0, 3, 1});
   EXPECT_EQ(Px(Dest.get(), 0, 0) >> 16 & 0xFF, 0x80u);
-  EXPECT_EQ(Px(Dest.get(), 1, 0), 0xFFFF0000u);
-  EXPECT_EQ(Px(Dest.get(), 2, 0), 0xFF0000FFu);
-  EXPECT_EQ(Px(Dest.get(), 3, 0), 0xFF0000FFu);
+  ExpectSpots(Dest.get(), kBlue, {{0, 0, kHalfOverBlue, 1}, {1, 0, kRed}});
+}
+
+// Items drawn through GetItemRect: by index, by a pixel offset (an index
+// below 0), and one that the end of the strip cuts off.
+TEST_F(DIBmpDraw, DrawsTheItemOfAnIndex) {
+  Strip.reset(TDIBmp::CreateSize(5, 2, 32, true));
+  Strip->JQCount = -2;
+  auto source = [](int X, int Y) { return 0xFF000000u | static_cast<TPixelARGB>((Y * 5 + X + 1) * 0x101010); };
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 5; ++x) Strip->SetPixel(x, y, source(x, y));
+  struct Case {
+    int Index, Left, Columns;
+  };
+  const Case cases[] = {{0, 0, 2}, {1, 2, 2}, {2, 4, 1}, {-1, 1, 2}};
+  for (TDIBmpDrawMode mode : {dmNormal, dmAlphaBlend})
+    for (const Case& c : cases) {
+      SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) + ", index " + std::to_string(c.Index));
+      Fill(Dest.get(), kBlue);
+      Strip->DrawMode = mode;
+      RECT r;
+      Strip->GetItemRect(r, c.Index);
+      Strip->DrawTo(Dest.get(), 1, 0, r);
+      std::vector<Spot> want;
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < c.Columns; ++x) want.push_back(Spot{1 + x, y, source(c.Left + x, y)});
+      ExpectSpots(Dest.get(), kBlue, want);
+    }
+}
+
+TEST_F(DIBmpDraw, DrawsOnlyWhatLiesInsideTheDestination) {
+  for (TDIBmpDrawMode mode : {dmNormal, dmAlphaBlend}) {
+    Strip->DrawMode = mode;
+    const bool blends = mode == dmAlphaBlend;
+    const Spot second{0, 0, blends ? kHalfOverBlue : kHalfWhite, blends ? 1 : 0};
+    const Spot first{3, 1, kRed};
+    struct Case {
+      int X, Y;
+      std::vector<Spot> Want;
+    };
+    const Case cases[] = {{-1, 0, {second}}, {3, 1, {first}}, {-2, 0, {}}, {4, 0, {}}, {0, -1, {}}, {0, 2, {}}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) + " at " + std::to_string(c.X) + ", " +
+                   std::to_string(c.Y));
+      Fill(Dest.get(), kBlue);
+      Strip->DrawTo(Dest.get(), c.X, c.Y, RECT{0, 0, 2, 1});
+      ExpectSpots(Dest.get(), kBlue, c.Want);
+    }
+  }
+}
+
+// DrawToDC takes the source's corner and size, not a rectangle.
+TEST_F(DIBmpDraw, DrawsToADeviceContext) {
+  Strip->MakeGDIBacked();
+  DIBPtr d24(TDIB::CreateSize(4, 2, 24, false));
+  for (TDIBmpDrawMode mode : {dmNormal, dmAlphaBlend}) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+    Fill(d24.get(), 0x0000FFu);
+    Strip->DrawMode = mode;
+    Strip->DrawToDC(d24->GetDC(), 2, 1, 1, 0, 1, 1);
+    ASSERT_NE(d24->GetBits(), nullptr);  // flushes the drawing
+    const Spot copied{2, 1, 0x808080u}, blended{2, 1, 0x8080FFu, 1};
+    ExpectSpots(d24.get(), 0x0000FFu, {mode == dmAlphaBlend ? blended : copied});
+  }
 }
 
 TEST(DIBmpList, PublishesTheItemSize) {
@@ -237,6 +327,7 @@
   TDIB* a = GetScratchDIB(50, 40, false);
   TDIB* b = GetScratchDIB(10, 10, false);
   EXPECT_NE(a, b);
+  Fill(a, 0xFF0A0B0Cu);
   a->SetPixel(49, 39, 0x11223344u);
   ReleaseScratchDIB(a);
   TDIB* c = GetScratchDIB(20, 30, false);
@@ -244,7 +335,7 @@
   EXPECT_EQ(c->Width, 50);
   EXPECT_EQ(c->Height, 40);
   EXPECT_TRUE(SameRect(c->ClipRect, RECT{0, 0, 20, 30}));
-  EXPECT_EQ(Px(c, 49, 39), 0x11223344u);  // a GDI-backed loan keeps its pixels
+  ExpectSpots(c, 0xFF0A0B0Cu, {{49, 39, 0x11223344u}});  // a GDI-backed loan keeps its pixels
   // A request larger than every free surface makes the free one grow.
   ReleaseScratchDIB(b);
   TDIB* d = GetScratchDIB(64, 8, false);
@@ -282,6 +373,7 @@
     EXPECT_EQ(b->PixelAddr(0, 0), static_cast<std::uint8_t*>(b->Image->BitsPtr));
     Fill(b, 0xFF000001u);
     b->FillRectAlpha(b->ClipRect, 0xFF102030u, 256);
+    ExpectSpots(b, 0xFF102030u, {});  // the clip is the whole loan
     EXPECT_EQ(Px(b, 7, 5), 0xFF102030u) << "normal mode writes the colour, add mode would add";
     ReleaseScratchDIB(b);
   }
@@ -309,16 +401,17 @@
 
 TEST_F(ScratchPool, ReleasingASharedLoanKeepsTheOtherSurfacesPixels) {
   TDIB* m = GetScratchDIB(4, 4, true);
+  Fill(m, 0xFF445566u);
   m->SetPixel(3, 3, 0xCAFEBABEu);
   DIBPtr keeper(TDIB::Create());
   keeper->Assign(m);
   ReleaseScratchDIB(m);
   ASSERT_NE(keeper->Bits, nullptr);
-  EXPECT_EQ(Px(keeper.get(), 3, 3), 0xCAFEBABEu);
+  ExpectSpots(keeper.get(), 0xFF445566u, {{3, 3, 0xCAFEBABEu}});
   TDIB* again = GetScratchDIB(4, 4, true);
   EXPECT_EQ(again, m);
-  again->SetPixel(3, 3, 0);
-  EXPECT_EQ(Px(keeper.get(), 3, 3), 0xCAFEBABEu);  // a private image now
+  Fill(again, 0);
+  ExpectSpots(keeper.get(), 0xFF445566u, {{3, 3, 0xCAFEBABEu}});  // a private image now
 }
 
 }  // namespace
